A screenshot can only be asked for with a key in the display window. A host that runs without a window, or a script driving one, therefore has no way to have the plug-in save a picture of a given moment.

Let the environment variable VDPGL_SCREENSHOT_FRAME=<n> name a frame, counted from the start of each emulation run. Its picture should be saved the way the key saves one, or the next presented picture if that frame presents none. V-blank-outs that arrive without a GL context must not count. A value that is no usable frame number should be reported on stderr, and no screenshot taken.

The renderer already has what this needs. COpenGl::RequestScreenshot marks a request, and the picture of the next swap is saved as a PNG under the screenshots folder. Its declaration describes it as serving the display window's screenshot key, so a host on an offscreen context has nothing to press. InitVDPPlugin already reads settings for texture memory and rotation sampling from the environment, so one more variable is the natural way in.

What has to be decided is when to make the request. VDPOnVblankOut applies pending changes, lets VDP2 do its work and then calls plugin.vdp1->Frame(). According to its declaration, Frame performs the drawing, swap and erase that the frame control decided on. The request therefore has to be made before Frame. If it came after, the picture would belong to a later swap, and the number the user gave would be off by at least one.

I count V-blank-outs rather than swaps. A V-blank-out is the event this code receives, and it is also what a host or a trace replay steps by. A swap does not have to happen in every frame, because Vdp1FrameActions carries it as a separate decision. If frame n has no swap, the request simply stays pending and the next swap answers it, which is also how the key behaves. Counting swaps would need a counter from inside the renderer, and that one is private.

The count must belong to a run. EmulationThreadStarting is where a run gets its display and context, so the counter goes back to zero there, just before StartDisplay. A host that stops and starts again then gets a screenshot in each run at the same frame number. I leave Reset alone, because a console reset in mid-run does not begin a new run, and a replay that contains one should keep its numbering.

V-blank-outs can also arrive while emulation is stopped; one of the host tests makes such a call and expects it to be harmless. If those calls counted, a request could be made with no context and then be answered by the first swap of the following run, which is the wrong picture. The counting function therefore returns early unless the renderer has a context. The same check covers a start that failed to create one. One small case remains: if the chosen frame and everything after it in the run present nothing, the request is probably still pending when the next run starts. I accept that, since a key press at the same moment would presumably do the same.

Take VDPGL_SCREENSHOT_FRAME=3. Under the present lines nothing reads it, and four V-blank-outs in a run save no picture. Under the new lines framesCounted goes to 1, 2 and 3, the request is made at the third V-blank-out before Frame, and the fourth leaves the counter at 3 because it no longer increments once it has reached screenshotFrame. Stopping the count there also means that it cannot wrap round and fire a second time in a very long session.

Parsing needs the same care that ApplyTextureMemoryFromEnvironment already takes: strtoul with errno cleared, no leading minus sign, nothing left after the digits, and a range check. Rather than copy that condition I move it into ParseCount, which takes the upper limit and returns an optional. For texture memory the outcome stays the same. "512" still gives 512 megabytes, while "0" and "12x" still reach the same message and the default. ParseCount returns std::optional, so I include <optional> directly.

For the frame number I want an upper limit as well, partly because the message can then state the accepted range. I choose 1 << 24, which is 16777216 frames, or a little over three days at 60 frames a second. With "-5" or "0" the user gets a line on stderr naming the variable and the range, and screenshotFrame stays 0, which means none. The function sets it to 0 before reading the variable, so a second InitVDPPlugin with the variable unset does not inherit the earlier choice.

The two values live in the unnamed namespace beside the function that reads the variable. PluginState holds what several parts of the plug-in share, and nobody else needs these. They are plain integers: the frame number is written during initialisation and the count on the emulation thread, as hosts normally initialise before they start that thread.

A test should set the variable to a small number, run a few V-blank-outs more than that with drawing that swaps, and expect exactly one new file in the screenshots folder. It should also send V-blank-outs before EmulationThreadStarting and check that they do not bring the picture forward. A second run should produce its own picture, and it is safer for the test to look at the folder between the runs, because the file names carry only a date and a time. An invalid value should leave the folder untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +50,15 @@
                  RenderingScaleList().c_str());
 }
 
+// The number from 1 to `most` that a text such as "256" names, if it is one.
+std::optional<unsigned long> ParseCount(const char* text, unsigned long most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text == '-' || *end != '\0' || errno != 0 || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
 // VDPGL_TEXTURE_MEMORY_MB=<n> sets how much texture memory the VDP1 cache
 // keeps; without it, or with a value that is no count of megabytes, 256.
 void ApplyTextureMemoryFromEnvironment() {
@@ -56,17 +66,44 @@
     constexpr unsigned long kMostMegabytes = 1ul << 20;  // a terabyte
     unsigned long megabytes = kDefaultMegabytes;
     if (const char* text = std::getenv("VDPGL_TEXTURE_MEMORY_MB"); text && *text) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        if (*text != '-' && *end == '\0' && errno == 0 && value >= 1 && value <= kMostMegabytes)
-            megabytes = value;
+        if (const std::optional<unsigned long> value = ParseCount(text, kMostMegabytes))
+            megabytes = *value;
         else
             std::fprintf(stderr,
                          "vdpgl: VDPGL_TEXTURE_MEMORY_MB=%s is not a number of megabytes from 1 to %lu; using %lu\n",
                          text, kMostMegabytes, kDefaultMegabytes);
     }
     CVdp1CharacterPattern::SetTextureBudget(uint64_t{megabytes} << 20);
+}
+
+// The frame of each emulation run whose picture is saved (0: none), and the
+// frames of the current run, counted no further than that one.
+unsigned long screenshotFrame = 0;
+unsigned long framesCounted = 0;
+
+// VDPGL_SCREENSHOT_FRAME=<n> saves the picture of the n-th frame of each
+// emulation run, as the display window's screenshot key would (hosts
+// without a window have no such key).
+void ApplyScreenshotFrameFromEnvironment() {
+    constexpr unsigned long kMostFrames = 1ul << 24;  // over three days at 60 a second
+    screenshotFrame = 0;
+    const char* text = std::getenv("VDPGL_SCREENSHOT_FRAME");
+    if (!text || !*text) return;
+    if (const std::optional<unsigned long> frame = ParseCount(text, kMostFrames)) {
+        screenshotFrame = *frame;
+        return;
+    }
+    std::fprintf(stderr,
+                 "vdpgl: VDPGL_SCREENSHOT_FRAME=%s is not a frame number from 1 to %lu; saving no screenshot\n",
+                 text, kMostFrames);
+}
+
+// Counts a V-blank-out of the run and asks for the screenshot at the chosen
+// one. Without a context there is no run: a request made then would be
+// answered by the first swap of the next one.
+void CountFrameForScreenshot() {
+    if (!plugin.renderer->HasContext() || framesCounted >= screenshotFrame) return;
+    if (++framesCounted == screenshotFrame) plugin.renderer->RequestScreenshot();
 }
 
 // VDPGL_ROTATION_SAMPLING=screen samples the rotation planes once per
@@ -116,6 +153,7 @@
     plugin.vdp2->Link(*plugin.vdp1);
     vdpgl::ApplyScaleFromEnvironment();
     vdpgl::ApplyTextureMemoryFromEnvironment();
+    vdpgl::ApplyScreenshotFrameFromEnvironment();
     vdpgl::ApplyRotationSamplingFromEnvironment();
     vdpgl::CreateUserInterface();
 
@@ -157,6 +195,7 @@
     // A fresh display window (with a display), and the context current on
     // this, the emulation thread; every GL call comes from here on. A failure
     // has been shown to the user and leaves drawing harmless.
+    vdpgl::framesCounted = 0;
     vdpgl::StartDisplay();
     plugin.vdp1->Reset();
     plugin.vdp2->ResetVdp2();
@@ -183,6 +222,8 @@
         vdpgl::CPhaseScope registers(vdpgl::kPhaseVdp2);
         plugin.vdp2->OnVblankOut();
     }
+    // Before the frame, so that its own swap answers the request.
+    vdpgl::CountFrameForScreenshot();
     plugin.vdp1->Frame();
     vdpgl::FrameProfile().EndFrame();
     vdpgl::ServeBackgroundViewer();
